When the regrowth data file is refused, CheckDataFile reports a type count of 0, but m_iNumCrateSchemas can keep a value from an earlier file or the number of schemas that passed before the bad one. The manager then holds a schema count for a table that was never accepted. A refused file should leave both counts at 0, and an accepted file should give the same counts as today. The crate schema checks are also buried as nested loops at the end of a long function, and they should become readable and separate from the manager's state.

CheckDataFile produces two results besides its return value: the type count in a_riCount and the schema count in m_iNumCrateSchemas. It treats them differently. a_riCount is set to 0 before the first check and receives iCount only just before the function returns TTRUE, so a refusal always leaves it at 0. m_iNumCrateSchemas is set to 0 only when the crate schema walk begins, and the walk then increments the member itself after each schema that passes.

That gives two ways for the member to be wrong after a refusal. If an earlier check fails, such as the one for a null a_ppEnumNames or m_pGrowthMappings, the function returns before the member is touched, so it keeps whatever it held before. If the walk itself fails, the member holds the number of schemas that passed before the bad one. In both cases the return value says that the file is unusable while the manager's state says that some schemas are usable.

Take a file with three schemas in which an item of the third has a NaN weight. Under the present lines the first two schemas pass and the member reaches 2. The std::isfinite test then fails and the function returns TFALSE, with a_riCount at 0 and m_iNumCrateSchemas at 2. Under the new lines the return value and a_riCount are the same, but the member is 0. As a second example, suppose the member is 5 from an earlier load and the next file has no growth mappings. Today the member stays at 5 after the refusal, and with the new lines it is 0.

ARegrowthManager.cpp calls the function in an if statement that tests for failure. That branch probably gives the file up, in which case the leftover count does no harm there, but this still has to be checked. I prefer not to depend on it. A member that describes the loaded table should be right when the check returns, whatever the caller does next.

The smallest fix is to move the reset to the top of the function, next to a_riCount. That cures the stale value but not the partial one, because the walk would still increment the member as it goes. Resetting the member at each failing return inside the walk would work, but there are four such returns, and anyone who adds a check later would have to remember the rule. Counting into a local value and storing it once at the end removes the problem by construction, and it is what the function already does with iCount.

Once the walk counts locally, it needs nothing from the manager except the pointer to the first schema. It therefore fits the pattern of RegrowthDataCountNames, which returns a length or -1. I move the walk into a helper in the anonymous namespace with the same convention, and the loop over one schema's items into another helper that returns a TBOOL. The two nested loops have different end conditions, a missing m_pszPattern for schemas and a missing m_pszName for items, and each is easier to read in its own function. CrateSchema and CrateItem are public nested types of ARegrowthManager, so free functions can name them and the header does not change.

The limit of 32 schemas also gets a name, and the comment about the object's tag moves to that constant, because the limit comes from the tag and not from the loop. The limit behaves as before: a table with more than 32 schemas is accepted and counted as 32, and the schemas behind that are not examined further. The record test still comes before the limit test, so the record after the 32nd schema must still lie inside the file. I keep that order on purpose, since changing it would alter which files are accepted.

The other edge cases also keep their results. A null m_pCrateSchemas gives a count of 0 and the file is accepted. A schema with a null item pointer passes, because the item loop does not run. A schema whose first item has no name passes as an empty list. A valid file with two schemas still ends with the member at 2, now stored in one assignment just before a_riCount is set.

A test should pin down the refusals first: a bad item in a later schema, and a null mapping table after a successful load, both leaving m_iNumCrateSchemas and a_riCount at 0. For accepted files it should cover a null schema table, a schema without items, and a terminated table of 33 schemas that counts as 32. The member is probably not readable from outside the class, so such a test may have to observe the count through whatever uses it.

@@ -9,6 +9,9 @@
 using namespace Vorlen;
 
 namespace {
+
+// An object's tag holds schema indices up to 31.
+constexpr TINT32 REGROWTH_MAX_CRATE_SCHEMAS = 32;
 
 // A null-terminated pointer array inside the file: its length, or -1.
 TINT32 RegrowthDataCountNames(const TKVZRange& a_rRange, const TPtr32<const char>* a_ppNames, TINT32 a_iMax)
@@ -29,12 +32,42 @@
   return !a_szText || a_rRange.ContainsString(a_szText);
 }
 
+// Null or a list of crate items inside the file, ended by one without a name.
+TBOOL RegrowthDataIsItemList(const TKVZRange& a_rRange, const ARegrowthManager::CrateItem* a_pItems)
+{
+  for (const ARegrowthManager::CrateItem* pItem = a_pItems; pItem; pItem++)
+  {
+    if (!a_rRange.ContainsRecords(pItem, 1)) return TFALSE;
+    if (!pItem->m_pszName) break;
+    if (!a_rRange.ContainsString(pItem->m_pszName.Get()) || !std::isfinite(pItem->m_fWeight)) return TFALSE;
+  }
+  return TTRUE;
+}
+
+// The crate schemas up to the one without a pattern: their number (0 for a
+// null table, cut to the maximum), or -1 when one of them is bad.
+TINT32 RegrowthDataCountSchemas(const TKVZRange& a_rRange, const ARegrowthManager::CrateSchema* a_pSchemas)
+{
+  TINT32 iCount = 0;
+  for (const ARegrowthManager::CrateSchema* pSchema = a_pSchemas; pSchema; pSchema++)
+  {
+    if (!a_rRange.ContainsRecords(pSchema, 1)) return -1;
+    if (!pSchema->m_pszPattern || iCount >= REGROWTH_MAX_CRATE_SCHEMAS) break;
+    if (!a_rRange.ContainsString(pSchema->m_pszPattern.Get())) return -1;
+    if (!RegrowthDataIsItemList(a_rRange, pSchema->m_pItems.Get())) return -1;
+    iCount++;
+  }
+  return iCount;
+}
+
 }  // namespace
 
 TBOOL ARegrowthManager::CheckDataFile(const TPtr32<const char>* a_ppEnumNames, const TPtr32<const char>* a_ppBoneNames, TINT32& a_riCount)
 {
   const TKVZRange oRange(m_oDataFile);
+  // Both counts stay 0 when the file is refused.
   a_riCount = 0;
+  m_iNumCrateSchemas = 0;
   if (!a_ppEnumNames || !m_pGrowthMappings) return TFALSE;
   // Type indices must stay below the type table's size.
   const TINT32 iCount = RegrowthDataCountNames(oRange, a_ppEnumNames, MAX_NUM_TYPES);
@@ -61,21 +94,9 @@
     if (rMapping.m_uiFirstModel != 255 && (rMapping.m_iNumStages < 2 || rMapping.m_uiFirstModel + rMapping.m_iNumStages - 2 >= m_iNumModels)) return TFALSE;
   }
 
-  m_iNumCrateSchemas = 0;
-  for (const CrateSchema* pSchema = m_pCrateSchemas; pSchema; pSchema++)
-  {
-    if (!oRange.ContainsRecords(pSchema, 1)) return TFALSE;
-    // An object's tag holds schema indices up to 31.
-    if (!pSchema->m_pszPattern || m_iNumCrateSchemas >= 32) break;
-    if (!oRange.ContainsString(pSchema->m_pszPattern.Get())) return TFALSE;
-    for (const CrateItem* pItem = pSchema->m_pItems.Get(); pItem; pItem++)
-    {
-      if (!oRange.ContainsRecords(pItem, 1)) return TFALSE;
-      if (!pItem->m_pszName) break;
-      if (!oRange.ContainsString(pItem->m_pszName.Get()) || !std::isfinite(pItem->m_fWeight)) return TFALSE;
-    }
-    m_iNumCrateSchemas++;
-  }
+  const TINT32 iNumSchemas = RegrowthDataCountSchemas(oRange, m_pCrateSchemas);
+  if (iNumSchemas < 0) return TFALSE;
+  m_iNumCrateSchemas = iNumSchemas;
   a_riCount = iCount;
   return TTRUE;
 }
